The title stored in exported PDF and SVG figures always says "Tamsel Standard Stereographic Projection", even when the figure is drawn in the equal-area projection. The files also do not record in their metadata which crystal or view they show, so a figure found later is hard to identify or redraw.

The title should name the projection actually in use, followed by the crystal's name when it has one. The SVG description should also give the crystal, cell, space group if set, centre plane, in-plane turn and map diameter. Stereographic figures of unnamed crystals keep today's title.

Both vector exports take their document title from one constant, kDocumentName, whose text is "Tamsel Standard Stereographic Projection". The PDF path passes it to writer.setTitle and the SVG path passes it to generator.setTitle. Neither call looks at the ProjectionState, although both functions have it at hand as st.

That is wrong as soon as st.projection is ProjectionKind::EqualArea. The drawing then follows the Schmidt net, while the title that a PDF viewer or a browser tab displays still claims a stereographic projection. The two projections place the same direction at different radii, so someone who trusts the title and measures angles with a Wulff net reads wrong values.

The second gap is that the metadata says nothing about the content. The PDF creator and the SVG description hold only "Tamsel " and the version. The state knows the crystal's name when it came from a file, the cell, an optional space group, the plane at the centre, the in-plane turn and the map diameter. None of these reaches the metadata, so several exported figures all carry the same title and the same description.

For the title I replace the single constant with two, one per projection, and choose between them in a small function, projection_title, that switches on ProjectionKind. The stereographic text stays character for character what it is today. The name of the crystal follows after a colon, and only when there is one, because crystal_name is empty for a crystal typed in by hand.

The longer details go into the SVG description alone. The PDF path here sets a title and a creator, and the creator should go on naming the program, not the content. Writing the cell and the view into the PDF title would make it unwieldy in a window caption. A complete XMP packet for the PDF would be a much larger piece of work, so the projection and the crystal's name in the title are the right amount there.

The crystal's name is text from outside, and in an SVG it ends up inside XML. I am not certain that every version of Qt escapes the title and description given to QSvgGenerator. If I escaped the name before handing it over, a version that also escapes would show a doubled entity, and if I did not, a version that does not escape would write broken XML. Either choice would tie the result to the Qt version.

figure_svg already rewrites the generated text to put in the millimetre size, so I use that stage. The generator still receives texts that contain no markup characters, and extend_element then inserts the extra text before the first closing tag of title or desc, escaped once with toHtmlEscaped. The insertion comes after the head has been replaced, so the captured position and length used by text.replace still refer to the text they were taken from. It also comes after name_fonts_with_fallbacks, so the font rewriting never sees the inserted text.

Escaping does not cover characters that XML 1.0 forbids outright, such as most control characters. The helper one_line therefore turns every character that is not printable into a space and then calls simplified, which joins runs of whitespace and trims the ends. Surrogates have to be let through explicitly, because isPrint is false for each half of a pair and a character outside the basic plane would otherwise be lost. A name made only of blanks or control characters becomes empty and is treated as no name.

For the plane at the centre I read drawn_centre instead of centre_h, centre_k and centre_l. The record describes drawn_centre as the plane of the projection in force, whereas the other three can already hold indices that have been entered but not yet drawn. The page is printed from the tables of the last cycle, so drawn_centre is the value that matches the figure.

The in-plane turn is stored as a cosine and a sine, so I convert it with atan2 and round it to hundredths of a degree. Without rounding, a turn that has gone forth and back could appear as something like 1e-15. Adding 0.0 after the rounding changes a negative zero into a plain 0. The cell, the centre indices and the map diameter go through the existing number function with its ten significant digits, so a length of 3.6149 is written just like that.

Take an equal-area figure of a crystal named Cu with a cubic cell of 3.6149, the centre plane (1 1 1) and no turn. Under the present lines both files are titled "Tamsel Standard Stereographic Projection", and the SVG description is only the program and version. Under the new lines both titles read "Tamsel Standard Equal-Area Projection: Cu". The SVG description goes on with lines such as "Crystal: Cu", "Cell: a 3.6149, b 3.6149, c 3.6149, α 90°, β 90°, γ 90°" and "Plane at the centre: (1 1 1)".

Now take the start-up state, which is stereographic, has no crystal name and no space group, and has a cell with all lengths 1. The title is the same before and after. The description still begins with "Tamsel " and the version, and gains the cell, "Plane at the centre: (1 0 0)", "In-plane turn: 0°" and "Map diameter: 20 cm". The crystal and space group lines are left out, because an empty label would tell the reader nothing.

The signatures of figure_pdf and figure_svg stay as they are, so the command-line renderer and the window's export code compile unchanged and get the new metadata with the bytes they already write. Text comparisons of whole SVG files would see a longer description. A check that the description starts with the program's name still holds, since the details are only appended after it.

A test should export an SVG in each projection and compare the title, with and without a crystal name. It should also use a name such as "A<B & C", parse the result with an XML reader and expect exactly that name back, which proves the escaping happens once. A further case should set a space group, a non-zero turn and centre indices that differ from drawn_centre, and expect the description to give the drawn plane. For the PDF, the title in the document information is enough to check.

@@ -3,7 +3,8 @@
  * first: the paper for a page, or, for a crop, the bounds of a recorded trial drawing measured
  * with FigureTextMetrics. draw_figure then prints onto a PrinterSurface over a QPdfWriter or
  * QSvgGenerator, with CentreShift moving the page centre for that one drawing. The SVG text is
- * then post-edited for fonts and its millimetre size. picture_png replays a display list into an
+ * then post-edited for fonts, its millimetre size, and the crystal and view named in its title
+ * and description; the PDF carries the same title. picture_png replays a display list into an
  * image. write_whole_file passes bytes through OutputFiles and turns failures into Japanese
  * messages.
  */
@@ -35,7 +36,9 @@
 
 namespace {
 
-constexpr auto kDocumentName = "Tamsel Standard Stereographic Projection";
+/// The titles of the vector files, one for each projection.
+constexpr auto kStereographicTitle = "Tamsel Standard Stereographic Projection";
+constexpr auto kEqualAreaTitle = "Tamsel Standard Equal-Area Projection";
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMillimetresPerInch = 25.4;
@@ -137,6 +140,72 @@
     // Ten significant digits, so 147.4611111 mm is written as such rather than in Qt's default
     // six.
     return QString::number(v, 'g', 10);
+}
+
+/// The title of a figure drawn in the projection `kind`, without the crystal's name.
+QString projection_title(ProjectionKind kind) {
+    switch (kind) {
+    case ProjectionKind::EqualArea:
+        return QString::fromUtf8(kEqualAreaTitle);
+    case ProjectionKind::Stereographic:
+        break;
+    }
+    return QString::fromUtf8(kStereographicTitle);
+}
+
+/// `utf8` on one line, with a space for every character that XML or a title bar cannot show.
+QString one_line(std::string_view utf8) {
+    const QString text = from_utf8(utf8);
+    QString out;
+    // The halves of a surrogate pair are not printable one by one, but the pair may well be.
+    for (const QChar c : text)
+        out += c.isPrint() || c.isSurrogate() ? c : QChar(u' ');
+    return out.simplified();
+}
+
+/// What follows the projection in the title: the crystal's name, or nothing when it has none.
+QString crystal_suffix(const ProjectionState& st) {
+    const QString name = one_line(st.crystal_name);
+    return name.isEmpty() ? QString() : QStringLiteral(": ") + name;
+}
+
+/// The crystal and the view of the figure, each value on a line of its own that starts with a
+/// line break, to follow the program's name in the SVG's description.
+QString figure_details(const ProjectionState& st) {
+    QString details;
+    const auto add = [&](const QString& label, const QString& value) {
+        details += QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+    };
+    const QString name = one_line(st.crystal_name);
+    if (!name.isEmpty())
+        add(QStringLiteral("Crystal"), name);
+    const crystal::Cell& cell = st.cell;
+    add(QStringLiteral("Cell"), QStringLiteral("a %1, b %2, c %3, α %4°, β %5°, γ %6°")
+                                    .arg(number(cell.a), number(cell.b), number(cell.c),
+                                         number(cell.alpha), number(cell.beta),
+                                         number(cell.gamma)));
+    if (st.space_group)
+        add(QStringLiteral("Space group"), one_line(st.space_group->description().en));
+    // The plane of the last cycle, which the page shows; centre_h, centre_k and centre_l may
+    // already hold the indices of the next one.
+    add(QStringLiteral("Plane at the centre"),
+        QStringLiteral("(%1 %2 %3)")
+            .arg(number(st.drawn_centre[0]), number(st.drawn_centre[1]),
+                 number(st.drawn_centre[2])));
+    // To a hundredth of a degree, counterclockwise; adding 0.0 turns a rounded −0 into 0.
+    const double turn_degrees = qRadiansToDegrees(std::atan2(st.turn_sin, st.turn_cos));
+    add(QStringLiteral("In-plane turn"),
+        number(std::round(turn_degrees * 100) / 100 + 0.0) + QStringLiteral("°"));
+    add(QStringLiteral("Map diameter"), number(st.map_diameter) + QStringLiteral(" cm"));
+    return details;
+}
+
+/// Adds `plain` at the end of the first `tag` element of the SVG. It is escaped here, once,
+/// so that a name with "<" or "&" in it does not depend on what the generator escapes.
+void extend_element(QString& svg, const QString& tag, const QString& plain) {
+    const qsizetype end = svg.indexOf(QStringLiteral("</%1>").arg(tag));
+    if (end >= 0)
+        svg.insert(end, plain.toHtmlEscaped());
 }
 
 /// Each font the SVG names, followed by faces of the same kind and width: another machine's
@@ -223,7 +292,7 @@
         // The same 1200 dpi as the SVG and the text metrics, so pen widths in dots match across
         // outputs.
         writer.setResolution(kFigureDpi);
-        writer.setTitle(QString::fromUtf8(kDocumentName));
+        writer.setTitle(projection_title(st.projection) + crystal_suffix(st));
         writer.setCreator(QStringLiteral("Tamsel " TAMSEL_VERSION));
         writer.setPageLayout(
             QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -257,7 +326,8 @@
         generator.setResolution(kFigureDpi);
         generator.setSize(QSize(qCeil(width_dots), qCeil(height_dots)));
         generator.setViewBox(QRectF(0, 0, width_dots, height_dots));
-        generator.setTitle(QString::fromUtf8(kDocumentName));
+        // The crystal and the view are added to these two texts once the SVG is complete.
+        generator.setTitle(projection_title(st.projection));
         generator.setDescription(QStringLiteral("Tamsel " TAMSEL_VERSION));
         PrinterSurface surface(generator);
         surface.set_on_document_end([&](bool done) { finished = done; });
@@ -285,6 +355,10 @@
                  QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"\n viewBox=\"0 0 %3 %4\"")
                      .arg(number(sheet.width * mm_per_twip), number(sheet.height * mm_per_twip),
                           number(width_dots), number(height_dots)));
+    // Last, so that neither the head's position nor the font names are looked for in a text that
+    // already holds the crystal's name.
+    extend_element(text, QStringLiteral("title"), crystal_suffix(st));
+    extend_element(text, QStringLiteral("desc"), figure_details(st));
     return text.toUtf8();
 }
 
